The JPEG decoder tests do not pin down the limit on the number of pixels. The only case aimed at it claims 65535 x 65535 with photo data that cannot fill that size, so the refusal may have another cause. Please test the limit with the card photograph: it decodes when its exact pixel count is allowed and gives a null image when less is allowed. The size claimed in the header must be what counts. Also cover headers with one huge side and one just past the default limit. Otherwise the limit could stop working unnoticed.

The test HeaderClaimingAHugeSizeIsRefusedBeforeAnyAllocation overwrites four bytes of the frame header with 0xFF, which claims 65535 x 65535, and expects a null image. That is the natural place to look for coverage of maxPixels in JpegLimits, whose default is 16 * 1024 * 1024, or 16,777,216. The claimed product is about 4.29 billion, so the limit should refuse it.

The trouble is that a null image there proves little about maxPixels. libjpeg normally refuses any side above 65500 by itself, so the decoder's own comparison is probably not even needed for this input. Even without that library rule, the scan data of a 600 x 542 photograph cannot fill such a picture, and truncated data gives a null image as well. If the pixel check disappeared, this test would most likely still pass.

The cleanest proof keeps the file intact and changes only the limit. The photograph has 600 * 542 = 325,200 pixels. With maxPixels at 325,200 it is not over the limit, so it must decode at its full size. With 325,199 it is over by one pixel and must give a null image. The same bytes go in both times, so only the limit can explain the different results.

I also want two smaller limits in that test. A maxPixels of 600 equals the width alone, so a decoder that compared a single side with the limit could let the photograph through, while the product is far above it. A limit of 1 is the extreme case. The boundary itself rests on the documented behaviour of DecodeJpeg, which says that over-limit data gives a null image; a picture exactly at the maximum is not over it.

That still leaves the question of which size is measured, and a hostile file lies precisely in its header. I need a file whose claimed size differs from the real one but which decodes all the same. JPEG codes samples in blocks of eight rows, and both 542 and 543 rows need 68 block rows. With chroma at half the height, 271 and 272 rows both need 34. So a header that claims 600 x 543 asks for no more coded data than the photograph has.

That gives a second pair of results from one input. The claimed size has 325,800 pixels. With maxPixels at 325,800, the altered file must give an image of 600 x 543. With maxPixels at 325,200, it must give a null image, although the photograph behind it has exactly that many pixels. The first result matters most, because it shows that the altered header does no harm by itself.

To write such headers I need something more general than the present loop, which can only fill the four bytes with 0xFF. A helper, WithFrameSize, takes the data and a QSize and returns a changed copy. The header stores the height before the width, each as two bytes with the high byte first. For 600 x 543 the four bytes are therefore 0x02, 0x1F, 0x02, 0x58. FrameSizeOffset already finds the position, so the helper builds on it.

FrameSizeOffset returns -1 when it finds no frame header, and writing from there would be wrong. The helper records a test failure in that case and returns the data unchanged. The huge-size test keeps its ASSERT_GT on the offset, because its cases mean nothing without a header. It also gains a check that writing the true size gives back the identical bytes, which catches swapped sides or a wrong offset in the helper.

With the helper in place, the huge-size test can take more than one claim. I keep 65535 x 65535 and add 60000 x 542 and 600 x 60000, which have 32,520,000 and 36,000,000 pixels. Both are above the default limit while each side stays below 65500. The last claim is 4097 x 4096, or 16,781,312 pixels, which is one column more than the default allows. An ASSERT_EQ ties that case to the default value, so changing the default makes someone revisit the number.

These four claims can still be refused for lack of data, so I do not treat them as proof of the pixel comparison. They pin the outcome for a caller who passes no limits, and the two tests with an explicit maxPixels supply the proof. The name of the test also promises a refusal before any allocation. A null image cannot show that, and I leave that matter as it is.

The size 600 x 542 is now needed in several calculations, so I give it one name, CardSize, with CardPixels for the product. The checks on the native size and on the damaged files compare against CardSize and keep their meaning. CardPixels is a long because maxPixels is a long, and the multiplication starts from a long as well. QSize can be used in constant expressions, so both can be constexpr.

An alternative is to add a second, tiny JPEG as a fixture or to build one in memory, but either would bring another input to maintain for no extra information. Deriving everything from the photograph keeps each refusal traceable to one change. DecodeJpeg already takes its limits as an argument, so the decoder needs no change. Each loop prints the claimed size or the limit on failure, so a broken case can be identified at once.

@@ -15,6 +15,10 @@
 using platform::JpegLimits;
 
 namespace {
+
+// The photograph's true size, and the number of pixels that it needs from JpegLimits::maxPixels.
+constexpr QSize CardSize(600, 542);
+constexpr long CardPixels = static_cast<long>(CardSize.width()) * CardSize.height();
 
 // A file that cannot be opened records a test failure and gives an empty array, but does not stop
 // the calling test.
@@ -36,12 +40,28 @@
     return -1;
 }
 
+// A copy of the data whose frame header claims the given size; all other bytes stay the same.
+// Data without a frame header records a test failure and comes back unchanged.
+QByteArray WithFrameSize(QByteArray jpeg, const QSize& size) {
+    const qsizetype offset = FrameSizeOffset(jpeg);
+    if (offset < 0) {
+        ADD_FAILURE() << "no frame header found";
+        return jpeg;
+    }
+    // The height comes before the width, each as two bytes with the high byte first.
+    const int bytes[4] = {size.height() >> 8, size.height() & 0xFF,
+                          size.width() >> 8, size.width() & 0xFF};
+    for (int i = 0; i < 4; ++i)
+        jpeg[offset + i] = static_cast<char>(bytes[i]);
+    return jpeg;
+}
+
 } // namespace
 
 TEST(JpegDecoder, DecodesTheCardPhotographAtItsNativeSize) {
     const QImage image = DecodeJpeg(CardPhoto());
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(600, 542));
+    EXPECT_EQ(image.size(), CardSize);
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
     // The photograph lies on a white background.
     const QRgb corner = image.pixel(0, 0);
@@ -71,21 +91,26 @@
         if (image.isNull())
             ++rejected;
         else
-            EXPECT_EQ(image.size(), QSize(600, 542)) << "offset " << offset;
+            EXPECT_EQ(image.size(), CardSize) << "offset " << offset;
     }
     // Most flips land in entropy-coded data, which libjpeg reports as corrupt.
     EXPECT_GT(rejected, 0);
 }
 
 TEST(JpegDecoder, HeaderClaimingAHugeSizeIsRefusedBeforeAnyAllocation) {
-    QByteArray photo = CardPhoto();
-    const qsizetype offset = FrameSizeOffset(photo);
-    // Stops the test when no frame header was found, as the loop below would otherwise write from
-    // index -1.
-    ASSERT_GT(offset, 0);
-    for (int i = 0; i < 4; ++i)
-        photo[offset + i] = static_cast<char>(0xFF); // 65535 x 65535
-    EXPECT_TRUE(DecodeJpeg(photo).isNull());
+    const QByteArray photo = CardPhoto();
+    // Stops the test when no frame header was found, as no size could be claimed then.
+    ASSERT_GT(FrameSizeOffset(photo), 0);
+    // Writing the true size must change nothing, or the claims below would not be what they say.
+    EXPECT_TRUE(WithFrameSize(photo, CardSize) == photo);
+
+    // The last claim below is one column more than the default limit allows.
+    ASSERT_EQ(JpegLimits().maxPixels, 4096L * 4096);
+    // 60000 stays under the 65500 that libjpeg itself allows for a side.
+    for (const QSize claimed : {QSize(65535, 65535), QSize(60000, CardSize.height()),
+                                QSize(CardSize.width(), 60000), QSize(4097, 4096)})
+        EXPECT_TRUE(DecodeJpeg(WithFrameSize(photo, claimed)).isNull())
+            << "claimed " << claimed.width() << " x " << claimed.height();
 }
 
 TEST(JpegDecoder, LimitsOnScansAndMemoryStopTheDecode) {
@@ -99,6 +124,33 @@
     // whole picture, take two bytes per sample: 650,400 for 600 x 542 in one component alone.
     littleMemory.maxMemoryBytes = 64 * 1024;
     EXPECT_TRUE(DecodeJpeg(photo, littleMemory).isNull());
+}
+
+// The file is intact in every round, so a refusal can only come from the limit.
+TEST(JpegDecoder, PixelLimitAllowsExactlyThePhotographsOwnSize) {
+    const QByteArray photo = CardPhoto();
+    JpegLimits limits;
+    limits.maxPixels = CardPixels;
+    EXPECT_EQ(DecodeJpeg(photo, limits).size(), CardSize);
+
+    // The second limit equals the width alone: it is the product of both sides that counts.
+    for (const long maxPixels : {CardPixels - 1, static_cast<long>(CardSize.width()), 1L}) {
+        limits.maxPixels = maxPixels;
+        EXPECT_TRUE(DecodeJpeg(photo, limits).isNull()) << "maxPixels " << maxPixels;
+    }
+}
+
+// JPEG codes blocks of eight rows, and 542 rows need as many blocks as 543. The photograph's data
+// therefore fill a picture one row higher too, and the changed header alone causes no refusal.
+TEST(JpegDecoder, PixelLimitCountsTheSizeClaimedInTheHeader) {
+    const QSize oneRowMore(CardSize.width(), CardSize.height() + 1);
+    const QByteArray photo = WithFrameSize(CardPhoto(), oneRowMore);
+    JpegLimits limits;
+    limits.maxPixels = CardPixels + CardSize.width();
+    EXPECT_EQ(DecodeJpeg(photo, limits).size(), oneRowMore);
+
+    limits.maxPixels = CardPixels;
+    EXPECT_TRUE(DecodeJpeg(photo, limits).isNull());
 }
 
 TEST(JpegDecoder, NonJpegDataGivesNoPicture) {
